Training traces are written outside this system, and some tools save UTF-8 files with a leading byte order mark. Reading the whole text of such a trace fails even when its JSON is valid. Accept one mark at the very start of the text, and report errors in marked text at the positions unmarked text would give.

The `std::string_view` overload of `deserialize_ai_search_training_trace_receipt` passes its text straight to `read_whole_json_text`, so the first byte of the file is the first byte the record rule sees. JSON whitespace in this reader is only space, tab, line feed and carriage return, so the bytes EF BB BF are not skipped. The record rule meets 0xEF where it wants an object or a list, and the trace is refused before any field is read. The mark carries no receipt data, and `durable_trace_register.cpp` passes the bytes it holds directly to this overload, so a harmless encoding prefix makes an otherwise good trace unusable there.

I drop the mark in the text overload, before the `JsonReader` is constructed. Treating it as whitespace in the shared JSON reader would loosen every other record and would accept the mark between tokens, where it is not an encoding signature. The `JsonReader&` overload stays as it is, because its reader may stand in the middle of a larger text, and a byte order mark has no meaning there. Since the view is shortened first, lines and columns count from the byte after the mark, so a faulty marked text gives the same message and position as the same text without it.

Take a valid receipt object prefixed with `"\xEF\xBB\xBF"`. At present it fails at line 1 column 1, probably with "expected value"; with the change it yields the same receipt as the bare object. A text of two marks followed by the object still fails, because `drop_byte_order_mark` removes one prefix only, and so does a space followed by a mark. A text holding just the mark becomes an empty text and fails as an empty text does.

A test should pin down that a marked receipt reads with the same field values as the unmarked one, and that a malformed text gives an equal `JsonReadError` with and without the mark. It should also check that a second mark, or a mark after whitespace, is still refused. Text without a mark reaches `read_whole_json_text` unchanged, so the existing callers get what they get today.

@@ -8,6 +8,16 @@
 
 using Receipt = AiSearchTrainingTraceReceipt;
 constexpr FieldPresence kRequired = FieldPresence::Required;
+
+// The UTF-8 byte order mark that some tools write in front of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without one leading byte order mark. A mark anywhere else is left in place for
+// the JSON reader to judge.
+std::string_view drop_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
 
 // Returns one descriptor built on first call and shared by all four entry points below, so they
 // all read the same field table. C++ initialises a function-local static only once, even when
@@ -85,11 +95,13 @@
 
 // Runs the same descriptor read inside read_whole_json_text. The two overloads therefore accept
 // the same fields and differ only in how the reader is set up and what read_whole_json_text checks
-// around that read.
+// around that read. A byte order mark at the start of the text is dropped first, so error
+// positions count from the byte after it.
 JsonReadResult<AiSearchTrainingTraceReceipt> deserialize_ai_search_training_trace_receipt(
     std::string_view text) {
-  return read_whole_json_text(
-      text, [](JsonReader& reader) { return training_trace_descriptor().read(reader); });
+  return read_whole_json_text(drop_byte_order_mark(text), [](JsonReader& reader) {
+    return training_trace_descriptor().read(reader);
+  });
 }
 
 // Uses the descriptor's read_object_form rather than read. The field table and key rules are the
